A photo picker prompt cannot tell the person how many items the app will take. Whatever limit the app has in mind, the sheet says "Select Photos" with no hint, and it can open with more rows already marked than the app accepts. Let the prompt's context carry an integer "selectionLimit". When it is at least 1, the picker should state the limit in its message, unless the context brings its own, and open with no more rows marked than that. Pickers without a limit, and other kinds of prompt, should stay as they are.

The photoPicker case sets the title "Select Photos" and two buttons, Cancel and Add, and that is all the sheet gets of its own. If the context has no message, the person sees no hint about quantity. An app that wants at most three pictures therefore has to write that sentence itself into "message", or the person finds out only after answering.

The marks set beforehand have the same gap. The loop in choices copies "selected" from each item as it stands, so nothing relates the number of marked rows to what the app accepts. A context that marks five rows for an app that takes two opens with five marked, and the person has to work out which ones to clear.

The context is the right place for the limit, because everything that varies per prompt already arrives there and the helpers already read optional keys from it. A new field on PromptAlert would need the header and the controllers to change as well, whereas the message and the selected flags already exist in that structure. I name the key "selectionLimit" and accept it for photoPicker alone. The limited library picker chooses what an app may see, which is a question of access, so a cap from the app has no place in it.

Reading the key raises the question of which values count. deletedItems already has a lambda that accepts JSON integers and treats anything else, including 2.0, as absent. I want the same rule for the limit, so I turn that lambda into contextInteger and let both use it. A second reader with slightly different rules would be worse than moving the existing one. A limit below 1 reads as no limit, in the same spirit as a deletion count below 1, which is treated as missing. A picker that allows zero items makes no sense, and zero is a common way to say "unlimited".

The hint also needs a noun. A picker may offer videos, and "Choose up to 2 photos." is wrong over a list of videos. deletedItems already settles this for deletions: no videos gives "photo", all videos gives "video", and a mix gives "item". I move that expression into itemKind and feed it the offered choices, whose isVideo flag is already filled in. With no choices at all the video count is zero, so the noun is "photo", which agrees with the title.

The wording differs for a limit of one, because "up to 1 photos" is poor English. So a limit of 1 gives "Choose 1 photo." and a larger limit gives "Choose up to 3 photos." for a limit of 3. The hint goes into the message only when the message is empty, as the limited picker's and the store review's hints probably do too, so an app that writes its own text keeps it. I leave the title alone: callers may compare it, and the message is where a hint belongs.

For the marks, I keep the first ones in context order up to the limit and clear the later ones. The alternative is to clear them all when there are too many, but that throws away marks that are still valid. Dropping the surplus rows is not an option either, because the person must still be able to pick them in place of others. The count goes up only for rows that are marked and that have an identifier, since rows without one are skipped before that point.

Take a picker whose context has "selectionLimit" 2 and three photo choices a, b and c, all with "selected" true and no message. Today the alert has an empty message and all three choices are selected. Afterwards the message is "Choose up to 2 photos.", a and b stay selected, and c is still offered but unmarked.

Now take "selectionLimit" 1 with one photo and one video, neither marked. Today the message is empty again. Afterwards it is "Choose 1 item.", and no mark changes. With the key left out, or with 0 or the string "2" as its value, selectionLimit returns nothing, the hint is an empty string, and the marks pass through untouched, so the result equals today's.

Deletion prompts go through the moved helpers, so they need a check as well. A context with "count" 3 and "videos" 1 gives "3 items" before and after, "count" 1 gives "this photo", and a context without a count still falls back to "these items" when "items" is missing. The conditions are the same expressions in a new place.

I do not make this code reject an answer that holds more identifiers than the limit. The choice controller passes the chosen identifiers to withChoices, which receives only an answer and a list and does not know the prompt. Putting the limit into the answer's detail so that withChoices could count would leak a presentation matter into what the app receives. If rows should stop responding at the limit, that probably belongs in the controller, and I say in the opening comment that the identifiers are not counted here.

Tests should pin the message for limits of 1 and 2, the noun for photos, videos and a mix, and a given message winning over the hint. They should also check that the first marks survive and the surplus row is still present but unmarked. One case with a limit of 0 and one with "selectionLimit" on a limitedLibraryPicker prompt should show that neither changes anything. A deletion prompt with "count" and "videos" guards the shared helpers.

@@ -4,10 +4,12 @@
  * main bundle, then a switch on the kind sets the title and the actions. The context is free-form
  * JSON, so the helpers test types before reading and fall back to default wording. For a prompt
  * that picks from a list, the button's answer is a starting point, and withChoices adds the chosen
- * identifiers to it.
+ * identifiers to it. A photo picker's context may limit how many items are taken: the hint and the
+ * rows marked beforehand follow that limit, but the chosen identifiers are not counted here.
  */
 #include "Platform/Device/PromptAlert.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -27,8 +29,28 @@
     return fallback;
 }
 
+// Only JSON integers count; 2.0 is stored as a floating-point number and reads as absent.
+std::optional<int64_t> contextInteger(const PromptRecord& prompt, const char* key) {
+    if (!prompt.context.is_object()) return std::nullopt;
+    auto found = prompt.context.find(key);
+    if (found == prompt.context.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<int64_t>();
+}
+
+// The most items a photo picker takes (the context's "selectionLimit"). A value below 1 means no
+// limit, and the other kinds have none: the limited library picker grants access, which the app
+// does not cap.
+std::optional<int64_t> selectionLimit(const PromptRecord& prompt) {
+    if (prompt.kind != PromptKind::photoPicker) return std::nullopt;
+    const auto limit = contextInteger(prompt, "selectionLimit");
+    if (!limit || *limit < 1) return std::nullopt;
+    return limit;
+}
+
 std::vector<PromptAlert::Choice> choices(const PromptRecord& prompt) {
     std::vector<PromptAlert::Choice> out;
+    const auto limit = selectionLimit(prompt);
+    int64_t marked = 0;
     // The order of the tests matters: on a const JSON object, operator[] must not be used with an
     // absent key, so contains comes first.
     if (!prompt.context.is_object() || !prompt.context.contains("choices") || !prompt.context["choices"].is_array())
@@ -42,6 +64,8 @@
         // The label falls back to the identifier, so a row without a label still has text.
         choice.label = foundation::json::memberOr(item, "label", choice.identifier);
         choice.selected = foundation::json::memberOr(item, "selected", false);
+        // The first marks up to the limit stay; a later row is still offered, but unmarked.
+        if (choice.selected && limit && ++marked > *limit) choice.selected = false;
         choice.file = foundation::json::memberOr(item, "file", std::string());
         choice.isVideo = foundation::json::memberOr(item, "video", false);
         out.push_back(std::move(choice));
@@ -49,26 +73,33 @@
     return out;
 }
 
+// The singular noun for `count` items of which `videos` are videos. It depends on the mix: of 3
+// items, 0 videos gives "photo", 3 videos gives "video" and 1 video gives "item".
+std::string itemKind(int64_t videos, int64_t count) {
+    return videos == 0 ? "photo" : videos == count ? "video" : "item";
+}
+
 // What a deletion prompt names: the facility's own words ("items"), else the count it passed ("count",
 // of which "videos" are videos), as a phone says it: "this photo", "2 videos", "3 items".
 std::string deletedItems(const PromptRecord& prompt) {
-    const auto& context = prompt.context;
-    // Only JSON integers count; 2.0 is stored as a floating-point number and reads as absent.
-    auto number = [&context](const char* key) -> std::optional<int64_t> {
-        if (!context.is_object()) return std::nullopt;
-        auto found = context.find(key);
-        if (found == context.end() || !found->is_number_integer()) return std::nullopt;
-        return found->get<int64_t>();
-    };
-    const auto count = number("count");
+    const auto count = contextInteger(prompt, "count");
     // A count below 1 is treated like a missing one, which avoids wording such as "0 photos".
     if (!count || *count < 1) return contextText(prompt, "items", "these items");
-    const int64_t videos = number("videos").value_or(0);
-    // The noun depends on the mix: of 3 items, 0 videos gives "3 photos", 3 videos gives "3
-    // videos" and 1 video gives "3 items".
-    const std::string kind = videos == 0 ? "photo" : videos == *count ? "video" : "item";
+    const std::string kind = itemKind(contextInteger(prompt, "videos").value_or(0), *count);
     const std::string fallback = *count == 1 ? "this " + kind : std::to_string(*count) + " " + kind + "s";
     return contextText(prompt, "items", fallback);
+}
+
+// How many items the picker takes, in words: "Choose 1 photo.", "Choose up to 3 items."; empty
+// without a limit. The noun follows what is offered, and is "photo" when nothing is.
+std::string selectionHint(const PromptRecord& prompt, const std::vector<PromptAlert::Choice>& offered) {
+    const auto limit = selectionLimit(prompt);
+    if (!limit) return "";
+    const auto videos =
+        std::count_if(offered.begin(), offered.end(), [](const PromptAlert::Choice& choice) { return choice.isVideo; });
+    const std::string kind = itemKind(videos, static_cast<int64_t>(offered.size()));
+    if (*limit == 1) return "Choose 1 " + kind + ".";
+    return "Choose up to " + std::to_string(*limit) + " " + kind + "s.";
 }
 
 // The share sheet of what the app's sheet offers; false when it offered nothing.
@@ -165,6 +196,8 @@
             break;
         case PromptKind::photoPicker:
             alert.title = "Select Photos";
+            // Stays empty when the context sets no limit.
+            if (alert.message.empty()) alert.message = selectionHint(prompt, alert.choices);
             alert.actions = {{"Cancel", "cancel", true},
                              {"Add", PromptAnswer("select", {{"identifiers", nlohmann::json::array()}}), false}};
             break;
